The locks tests take and release semaphores only through the handle's wait and release. A handle also hands out its shared word, so that a caller can make the inline take and give-back itself, and no test calls those two operations directly. Please cover them: that the word and the handles act as one lock within a process and between processes, also when both are mixed under contention, that a semaphore created with count 0 refuses an inline take, and what happens after a holder is killed or a process forks. A mistake there would let two holders in unnoticed.

The semaphore tests work through the handle: `wait`, `release` and `heldHere`. The handle has a second public way in, `word()`, which returns the `SemaphoreWord` with `takeIfFree` and `giveBackIfUncontended`, and this file never calls it. The inline operations do run today, because `wait` and `release` try them first, but their own return values are never checked.

That matters because `wait` and `release` hide the result of the inline try. If `takeIfFree` wrongly returned false on a free word, the slower path behind `wait` would probably still take the lock, and a check such as `EXPECT_EQ(sem->wait(0), WaitResult::Acquired)` would pass. A caller that uses the word itself has to rely on the boolean, so the tests should check that boolean directly.

I could read the raw lock word out of the shared table and compare it with ids. That would tie these cases to the record layout, while the question is what a caller of the handle sees. I prefer to stay with `word()`, `wait`, `release` and `heldHere`, and let other handles, threads and forked children observe the effect.

The first case establishes that the word and the handles are one lock. I open two handles of one name, take through `sem->word()` and observe through `other`. `other->heldHere()` has to be true, `other->word().takeIfFree()` false and `other->wait(0)` a `Timeout`. Then `other->release()` ends what the inline take began, and a second inline give-back has to fail because nothing is held any more.

The opposite order belongs in the same case. `other->wait(0)` takes the semaphore, `sem->word().takeIfFree()` returns false, and `sem->word().giveBackIfUncontended()` returns true, after which `other->heldHere()` is false. Nobody waits at that point, so the give-back has no sleeper to leave to `release`. Before any take, the give-back must return false, which is the inline counterpart of the unmatched release.

The same case needs a second process. The child opens the name while the parent holds it and must fail at both inline operations, since it may neither take a held word nor give back one that belongs to the parent. Once the parent has released, the child's inline take must succeed. The child signals 'S' between the two phases, so the order of events does not depend on timing.

The semaphore created with count 0 deserves one more check. `ZeroInitialCountStartsTakenByItsCreator` already expects `heldHere()` to be true right after `open(name, 0, 1)`. With the new check, `takeIfFree()` on that handle must return false as well. The creator already holds the word, and a binary semaphore is not recursive, so even its own process may not take it again.

Single steps do not show what happens under contention, so I want a counting case too. Two threads of the parent and one child each make 1000 rounds on a plain `uint32_t` in a shared block. The counter is deliberately not atomic: if two holders ever overlap, an increment can be lost. With exclusion intact the final value is `3 * kRounds`, which is 3000.

The rounds mix the two ways in. In round 0 the loop tries the inline take and the inline give-back; in round 1 it uses `wait` and `release`. Round 2 pairs an inline take with `release`, and round 3 pairs `wait` with an inline give-back. Whenever an inline try returns false, the loop falls back to the handle's call, so a contended word or a sleeping waiter is handled by the part that knows how to wake it.

I do not assert that `giveBackIfUncontended` returns false while a thread sleeps. The test cannot tell when the waiter has really gone to sleep, and a fixed delay would only make a failure unlikely. The fallback in the counting loop accepts both outcomes and still requires that the lock reaches the next taker, because each `wait` there allows at most 10 seconds.

The counter's block must outlive the child's use of it, because a block dies with its last user. The parent therefore opens it before it sends 'G', and keeps it until the final comparison. The child opens the block by name after that signal, so it finds the existing contents rather than a fresh block. Each process opens the block once, and the parent's two threads share one pointer.

A dead holder is the next case. The child takes inline and is killed, so no code of the child gives the word back. While it lives, the parent's `takeIfFree` must return false. After the kill I expect `sem->wait(10'000)` to return `Acquired`, because a dead holder's lock is free for the next waiter. I make no claim about an inline take between the kill and that wait, since whether the word is still set then probably depends on the table's cleanup.

A forked child is the case where a free semaphore still refuses the inline take. With a handle inherited from the parent and nobody holding it, the child's `takeIfFree` has to return false, because the child has not registered the name under an id of its own. After one `wait(1000)` and `release` through the handle, both inline operations must return true. At the end, the parent's inline pair has to work as well, since the child's registration must not disturb it.

In the killed and forked cases I call `release` after the handle's `wait` and only then check the inline pair. A `wait` that goes through the slower path might leave the mark for sleepers on the word, which would make an inline give-back return false without being wrong. Starting again from a free word avoids that dependence. The comment at the top of the file lists what the tests cover, so it should mention the inline operations too.

@@ -1,5 +1,6 @@
 // Named semaphores and mutexes within one process and across processes (forked children), with
-// dead holders, forks while a lock is held, and many names at once.
+// dead holders, forks while a lock is held, many names at once, and the inline take and give-back
+// on a semaphore's word.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,42 @@
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(sem->heldHere());
     EXPECT_FALSE(sem->release());
+}
+
+// The word a handle gives out is the same lock as the handles of its name: what one of them
+// takes the other finds taken and may give back.
+TEST(SemaphoreWord, IsOneLockWithTheHandlesOfItsName) {
+    const std::string name = uniqueName("word");
+    ForkedChild child([&](ForkedChild& self) {
+        self.awaitParent();
+        auto sem = os::NamedSemaphore::open(name);
+        if (!sem || sem->word().takeIfFree() || sem->word().giveBackIfUncontended()) {
+            return 1; // the parent holds it
+        }
+        self.tellParent('S');
+        self.awaitParent();
+        return sem->word().takeIfFree() ? 0 : 2;
+    });
+    auto sem = os::NamedSemaphore::open(name);
+    auto other = os::NamedSemaphore::open(name);
+    ASSERT_TRUE(sem && other);
+    EXPECT_FALSE(sem->word().giveBackIfUncontended()); // nothing is held yet
+
+    ASSERT_TRUE(sem->word().takeIfFree());
+    EXPECT_TRUE(other->heldHere());
+    EXPECT_FALSE(other->word().takeIfFree());
+    EXPECT_EQ(other->wait(0), WaitResult::Timeout);
+    child.tellChild('G');
+    ASSERT_EQ(child.awaitChild(), 'S');
+    EXPECT_TRUE(other->release());
+    EXPECT_FALSE(sem->word().giveBackIfUncontended());
+
+    ASSERT_EQ(other->wait(0), WaitResult::Acquired);
+    EXPECT_FALSE(sem->word().takeIfFree());
+    EXPECT_TRUE(sem->word().giveBackIfUncontended());
+    EXPECT_FALSE(other->heldHere());
+    child.tellChild('T');
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(NamedSemaphore, ReleaseWhileAThreadStillWaitsOnAnotherProcessFails) {
@@ -130,12 +167,53 @@
     const std::string name = uniqueName("zero");
     auto sem = os::NamedSemaphore::open(name, 0, 1);
     ASSERT_TRUE(sem);
+    EXPECT_FALSE(sem->word().takeIfFree());
     EXPECT_TRUE(sem->heldHere());
     EXPECT_TRUE(sem->release());
     EXPECT_EQ(sem->wait(0), WaitResult::Acquired);
     EXPECT_FALSE(os::NamedSemaphore::open(name, 3, 2));
     EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
     EXPECT_FALSE(os::NamedSemaphore::open("", 1, 1));
+}
+
+// Two threads here and another process mix inline and handle calls around a plain counter: a
+// second holder at any time could lose a step of it.
+TEST(SemaphoreWord, MixedWithHandleCallsLosesNoCount) {
+    const std::string name = uniqueName("word-count");
+    const std::string block = uniqueName("word-counter");
+    constexpr uint32_t kRounds = 1000;
+    auto count = [](os::NamedSemaphore& sem, uint32_t* counter) {
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            const bool taken = i % 2 == 0 && sem.word().takeIfFree();
+            if (!taken && sem.wait(10'000) != WaitResult::Acquired) {
+                return false;
+            }
+            ++*counter;
+            const bool given = i % 3 == 0 && sem.word().giveBackIfUncontended();
+            if (!given && !sem.release()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ForkedChild child([&](ForkedChild& self) {
+        self.awaitParent();
+        auto sem = os::NamedSemaphore::open(name);
+        auto shared = os::SharedMapping::open(block, sizeof(uint32_t));
+        return sem && shared && count(*sem, static_cast<uint32_t*>(shared->data())) ? 0 : 1;
+    });
+    auto sem = os::NamedSemaphore::open(name);
+    auto shared = os::SharedMapping::open(block, sizeof(uint32_t));
+    ASSERT_TRUE(sem && shared);
+    auto* counter = static_cast<uint32_t*>(shared->data());
+    child.tellChild('G');
+    bool fromThread = false;
+    std::thread thread([&] { fromThread = count(*sem, counter); });
+    EXPECT_TRUE(count(*sem, counter));
+    thread.join();
+    EXPECT_TRUE(fromThread);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(*counter, 3 * kRounds);
 }
 
 TEST(NamedSemaphore, TimedWaitsUseRealTimeUnderAManualClock) {
@@ -262,6 +340,30 @@
     EXPECT_EQ(mutex->wait(0), WaitResult::Timeout);
 }
 
+// A process killed after an inline take frees the lock for the next wait, as any dead holder does.
+TEST(SemaphoreWord, KilledHolderLeavesItToTheNextWait) {
+    const std::string name = uniqueName("word-killed");
+    ForkedChild child([&](ForkedChild& self) {
+        auto sem = os::NamedSemaphore::open(name);
+        if (!sem || !sem->word().takeIfFree()) {
+            return 1;
+        }
+        self.tellParent('H');
+        self.awaitParent(); // killed while waiting here
+        return 2;
+    });
+    ASSERT_EQ(child.awaitChild(), 'H');
+    auto sem = os::NamedSemaphore::open(name);
+    ASSERT_TRUE(sem);
+    EXPECT_FALSE(sem->word().takeIfFree());
+    child.kill();
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_EQ(sem->wait(10'000), WaitResult::Acquired);
+    EXPECT_TRUE(sem->release());
+    EXPECT_TRUE(sem->word().takeIfFree());
+    EXPECT_TRUE(sem->word().giveBackIfUncontended());
+}
+
 // A child forked while the parent holds a lock holds nothing of it: it waits like any other
 // process and takes the lock once the parent gives it back.
 TEST(NamedSemaphore, AForkedChildHoldsNothingOfItsParent) {
@@ -289,6 +391,24 @@
     child.tellChild('E');
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(sem->wait(1000), WaitResult::Acquired);
+}
+
+// In a forked child the inline calls change nothing until a wait has registered the name again.
+TEST(SemaphoreWord, AForkedChildTakesInlineOnlyAfterAWait) {
+    auto sem = os::NamedSemaphore::open(uniqueName("word-forked"));
+    ASSERT_TRUE(sem);
+    ForkedChild child([&](ForkedChild&) {
+        if (sem->word().takeIfFree() || sem->word().giveBackIfUncontended()) {
+            return 1;
+        }
+        if (sem->wait(1000) != WaitResult::Acquired || !sem->release()) {
+            return 2;
+        }
+        return sem->word().takeIfFree() && sem->word().giveBackIfUncontended() ? 0 : 3;
+    });
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(sem->word().takeIfFree());
+    EXPECT_TRUE(sem->word().giveBackIfUncontended());
 }
 
 // However many names a process holds, it keeps the same open files, and other processes see
